The dump tests rebuild files only from the dump of the undamaged demo. Nothing checks that the dump of a damaged year file can be fed back to the builder, although damage shows as comments for exactly that reason: what is still readable should be recoverable. Please cover a year file with a broken appointment chain and a bad index entry. Its rebuilt file should match an undamaged one byte for byte.

TheDemoRoundTrips builds the demo, dumps it, compares the dump with the statements of the description, and builds a second folder from the dump. That proves the round trip for sound data. A damaged file is where a rebuild matters most, because someone with a broken year file would want to dump it and build a clean one from the text. dump.h promises that damage shows as comments, so the dump should still be a valid description, but no test takes that last step.

To check it I need to reduce a dump to its statements, and the demo test already does this in an inline loop. The loop drops empty lines, lines that start with '#' and lines that start with "anchor ". I move it unchanged into a helper, statements_of, which takes the text as a string, and the demo test calls it with demo.str(). Copying the loop into a second test would leave two definitions of what counts as a statement. For an input of "# x", an empty line, "anchor 3/1/1990" and "appt 3/1/1990 9:00 10:00 A", the present loop keeps only the appt line, and the helper gives the same result.

The new test starts from three appointments, A and B on 3/1/1990 and C on 3/2/1990. It then applies two patches: record 3 gets next_appt 2, which should point B back to A, and index 61 gets 9, a record that should not be a day record. Neither patch destroys an appointment, so all three must still appear in the dump. I expect one comment per patch, for instance one saying that record 9 is not the day record of 3/3/1990. I leave the exact wording out of this test, since the existing damage test probably covers it, and a reworded message should not break a test about rebuilding.

The checks have to exclude a trivial pass. If the patches had no effect, the dump would equal the sound description and everything after it would succeed for the wrong reason. The test therefore requires that the dump differs from the sound text, while its statements equal that text. It also requires that the bytes of the damaged 1990.AP differ from those of an intact one. The rebuilt folder must then dump to the sound text without any comment, and its 1990.AP must equal the intact file byte for byte. The byte comparison matters because the text form leaves out record numbers and header fields.

Each DataDir makes its own folder the current directory, so the damaged dump has to be taken before the rebuilt folder is created. The later byte comparisons go through read, which looks in the object's own folder, so they do not depend on which folder is current. The folders are destroyed in reverse order, so each one returns to the directory that was current before it. I leave out a file with a truncated header, because its dump probably holds no statement to build from.

@@ -21,16 +21,22 @@
   return out;
 }
 
+// The description without its comments, blank lines and anchor line (no file keeps it).
+std::string statements_of(const std::string& description) {
+  std::istringstream in(description);
+  std::string statements, line;
+  // rfind with position 0 can match only at the start of the line, so this is a prefix test for
+  // "anchor ".
+  while (std::getline(in, line))
+    if (!line.empty() && line[0] != '#' && line.rfind("anchor ", 0) != 0) statements += line + "\n";
+  return statements;
+}
+
 TEST(ZyldataDump, TheDemoRoundTrips) {
   std::ifstream in(ZYL_SOURCE_DIR "/examples/demo/office.txt");
   std::stringstream demo;
   demo << in.rdbuf();
-  // The description without its comments, blank lines and anchor line (no file keeps it).
-  std::string statements, line;
-  // rfind with position 0 can match only at the start of the line, so this is a prefix test for
-  // "anchor ".
-  while (std::getline(demo, line))
-    if (!line.empty() && line[0] != '#' && line.rfind("anchor ", 0) != 0) statements += line + "\n";
+  const std::string statements = statements_of(demo.str());
 
   DataDir first(demo.str());
   // The order matters: the joined dumps are compared with the description as one text, whose
@@ -85,6 +91,24 @@
   EXPECT_EQ(dump_files({"1990.AP"}), "# only 100 of the 1024 header bytes\n");
 }
 
+TEST(ZyldataDump, TheDumpOfADamagedFileBuildsASoundOne) {
+  const std::string sound =
+      "appt 3/1/1990 9:00 10:00 A\n"
+      "appt 3/1/1990 10:00 11:00 B\n"
+      "appt 3/2/1990 9:00 10:00 C\n";
+  // A loop in the chain of 3/1 and a day record that is none: no appointment is lost by either.
+  DataDir damaged(sound + "patch 1990.AP record 3 next_appt 2\npatch 1990.AP index 61 9\n");
+  const std::string dumped = dump_files({"1990.AP"});
+  EXPECT_NE(dumped, sound);
+  EXPECT_EQ(statements_of(dumped), sound);
+  // The builder skips the comments on the damage, so the dump goes back in as it is.
+  DataDir rebuilt(dumped);
+  EXPECT_EQ(dump_files({"1990.AP"}), sound);
+  DataDir intact(sound);
+  EXPECT_NE(damaged.read("1990.AP"), intact.read("1990.AP"));
+  EXPECT_EQ(rebuilt.read("1990.AP"), intact.read("1990.AP"));
+}
+
 TEST(ZyldataDump, OtherFilesAreRefused) {
   DataDir dir;
   // The file has to exist, because zyldata_dump reads it before it looks at the kind of its name.
